When a slider's fill image is itself a pointer target and lies over the slider without being its descendant, it cuts the slider off: pressing or dragging there leaves the value alone, and the slider counts as no longer hovered. To a viewer the fill is part of the bar, so it should work like the bar.

With the pointer on both, the slider and its ancestors should be hovered and eligible for presses, drags and clicks, after the fill itself. Sliders that are hidden, not pointer targets or not under the pointer must stay out, and a fill inside its slider must behave as before.

The need comes from how `chain_at()` builds its result. It starts at the node that `hit_test()` returns and follows `parent()` to the root, so the chain holds one node and its ancestors. A slider drawn underneath is in it only when it happens to be an ancestor of the hit node. Hovering and the targets of a press both come from this chain, so a slider that is missing from it gets neither the value nor the events.

Nodes already record the relation that matters here: `fill_of()` names the slider whose value an image shows. That relation does not depend on parentage, so a scene may place the fill beside the slider under a common parent. If such a fill is a pointer target and is drawn on top, it takes the pointer and the slider gets nothing. Authors can avoid this by making the fill no pointer target, but then the fill loses any handlers of its own.

I want to solve this in `chain_at()`, because hover, press and release all depend on what the chain contains. One alternative is to let `hit_test()` skip fill images. That changes the result of a public function and takes events away from a fill that has bindings. Another is to treat the fill specially while the value target is chosen. That would move the value, but the slider would still get an Exit when the pointer reaches the fill, and its own click handler would stay out of reach.

Order within the chain matters, because the nearest node that handles an event gets it. The fill stays first, so its own bindings keep their priority. The slider comes directly after it, followed by those ancestors of the slider that the chain lacks, and then the fill's remaining ancestors. The insertion stops at the first node the chain already has, since everything above that node is shared. If the slider is already an ancestor of the fill, the insertion stops at once and the chain keeps its present order, including any group node between the two. No node can appear twice, so Enter and Exit are not doubled.

The relation alone is not enough to admit the slider. A slider that is not a pointer target may be a plain progress display, and a hidden one must not be operated through a visible fill. A fill may also be a separate progress line elsewhere on the screen, where a press should not seek. So I require `hit()`, `active_in_hierarchy()` and that the slider's own `rect()` contains the point. There is also a detail of types: `fill_of()` returns a pointer to const, while the chain needs nodes that can receive events. Looking the node up in `draw_order()` gives the mutable pointer without a `const_cast`, and the search runs only for a fill whose slider passes the three checks.

Take a slider 200 wide starting at x 100, with a sibling fill over it and the pointer on both at x 150. Today the chain is the fill, the shared parent and the nodes above it, so the slider keeps its value after a press. With the change the chain is the fill, the slider, the shared parent and so on. The slider can then take the press, and `set_value_from_pointer()` computes 50 / 200, which is 0.25. If the fill is instead a child of the slider, the chain is the fill, the slider and its ancestors both before and after.

The value calculation needs no new arithmetic. It already measures along the rectangle of the node it is given, and that node is the slider, so a fill of another size does not distort the result. A comment there is worthwhile, because the pointer may now be on a different node from the one being measured. The description at the top of the file also has to mention the slider, as it speaks only of the hit node and its ancestors.

Tests should pin down the 0.25 case with a sibling fill, and that moving from the bare slider onto its fill fires no Exit on the slider. They should also check that a hidden slider, one that is not a pointer target and one elsewhere on the screen keep their values. A last case should place a group with a click binding between a fill and its enclosing slider and confirm that the group still gets the click.

@@ -3,6 +3,9 @@
  * ancestors. update_hover() keeps the chain of nodes under the pointer, leaf first, and press()
  * picks its targets from that chain. Those targets stay fixed until release() clears them, so a
  * drag goes on reaching its node after the pointer has left it.
+ *
+ * An image that is the fill of a slider does not cut the slider off: with the pointer on both, the
+ * chain also holds the slider and its ancestors, right after the image.
  */
 #include "engine/pointer_dispatch.h"
 
@@ -11,6 +14,24 @@
 namespace mav::engine {
 
 using platform::EventKind;
+
+namespace {
+
+// The slider that `fill` shows the value of, if the pointer at p could hit that slider as well;
+// otherwise null. A slider that is hidden or no raycast target only displays its value, and a fill
+// may also lie apart from its slider, where a press is not meant for it.
+Node* slider_under_fill(const Scene& scene, const Node* fill, platform::Vec2 p) {
+  const Node* slider = fill->fill_of();
+  if (slider == nullptr) return nullptr;
+  if (!slider->hit() || !slider->rect().contains(p) || !slider->active_in_hierarchy())
+    return nullptr;
+  // fill_of() gives read-only access; the scene's list has the node that can take events.
+  const auto& order = scene.draw_order();
+  const auto it = std::find(order.begin(), order.end(), slider);
+  return it != order.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 // Walks the draw order backwards, as the node drawn last lies on top.
 Node* PointerDispatch::hit_test(platform::Vec2 p) const {
@@ -25,6 +46,15 @@
 std::vector<Node*> PointerDispatch::chain_at(platform::Vec2 p) const {
   std::vector<Node*> chain;
   for (Node* n = hit_test(p); n != nullptr; n = n->parent()) chain.push_back(n);
+  if (chain.empty()) return chain;
+  // The slider goes right after its fill, so that the fill's own bindings still come first. The
+  // loop ends at the first node that the chain has already, as all its ancestors are there too; a
+  // fill inside its slider thus leaves the chain as it is.
+  auto at = chain.begin() + 1;
+  for (Node* n = slider_under_fill(scene_, chain.front(), p);
+       n != nullptr && std::find(chain.begin(), chain.end(), n) == chain.end(); n = n->parent()) {
+    at = chain.insert(at, n) + 1;
+  }
   return chain;
 }
 
@@ -42,6 +72,8 @@
   const Rect r = n->rect();
   const float span = n->vertical() ? r.h : r.w;
   if (span <= 0) return;
+  // Measured on the slider's own rect, also when the pointer is on its fill, which may differ in
+  // size.
   const float along = n->vertical() ? position_.y - r.y : position_.x - r.x;
   // On a bar 200 wide starting at x 100, a pointer at 150 gives 0.25; one at 350 gives 1.25, which
   // set_value() clamps to 1.
